The generated content tests read only some of the predefined counter style names, and an unrecognised list-style-type name quietly becomes decimal, so a name the parser loses could go unnoticed. I want each predefined name read through list-style-type and the list-style shorthand, and each one except none through counter() and counters(). A quoted list-style-type should be covered too. The text tests should also reach the edges of the styles' ranges, cover which markers count as symbols, and name the failing style. Existing checks stay, and the renderer itself does not change.

The check that decides this for me is the one on "thumbs": `typed_value<ListStyleType>` on `list_style_type` gives `K::decimal` for a name that isn't predefined. That is the intended behaviour, since such a name may belong to a counter style rule. It also means that a predefined name the parser fails to recognise is probably not refused but turned into decimal. A list would then show numbers where it should show letters, and no declaration would be reported as invalid.

So the names themselves need checking, and checking a few of them is not enough. If "lower-greek" were misspelt in the parser's lookup, a test that reads "square" or "upper-roman" would still pass. The way to catch a lost name is to read every name and compare the resulting kind with the expected one.

A name can be written in several places: the `list-style-type` longhand, the `list-style` shorthand, and the optional last argument of `counter()` and `counters()`. These may well share one lookup in the parser, but a test should not rely on that. I want the same set of names to go through each place, which calls for one table near the top of the anonymous namespace instead of a separate list in each test.

The table, `kStyleNames`, pairs each CSS name with its `ListStyleType::Kind`. The enum in content_value.h has eleven predefined kinds followed by `string`, which is written as a quoted string and has no name. Because `string` is last, its numeric value equals the number of kinds before it, so a `static_assert` can compare the table's size with it. A style added before `string` without a row then stops the build. The assertion compares only the count, so a row with the wrong kind is left for the tests to catch.

I considered extending the existing tables of cases with the missing names. That would repeat the names in every test, and nothing would tie those copies to the enum. The existing cases also serve another purpose, such as the order of the words in the shorthand, so a loop over the shared table sits better beside them than inside them.

For the counter functions, the new test builds `counter(n, <name>)` and `counters(n, ".", <name>)` for each row. It checks that there is exactly one item, that its kind is `Kind::counter` or `Kind::counters`, that its text is "n", and that its style matches the row. The separator is checked for `counters()`, so a style argument that displaced the separator would show up.

I leave `none` out of that loop. The headers say what `counter_text` gives for none, which is empty text, but they do not say whether `counter()` accepts the word as a style. I would rather not pin behaviour that I only assume. The longhand and the shorthand do read `none` as a type, so the other loops keep it.

In the shorthand, each name is tried on both sides of `inside`. For "lower-roman inside" and "inside lower-roman" alike, the first longhand should hold `ListStyleType::Kind::lower_roman` and the second should have keyword 1, which stands for inside. Since the position is written in both texts, it arrives as a keyword, and the mapping that the neighbouring check needs for `Value::Wide::initial` is not needed here.

The longhand test is the most direct answer to the "thumbs" fallback. Take "lower-greek": if its name were lost, the longhand would presumably give `decimal`, just as "thumbs" does, and the comparison with `lower_greek` would fail with the name in the message. The same test reads a quoted arrow followed by a space and expects the kind `string` with the text kept, trailing space included, because `marker_text` uses that string exactly as written.

The second half of the work concerns the text that the styles write. The bullet and none rows at the end of the table all use the value 5, which says nothing about where a style's range starts or stops. The header promises decimal for a value outside the range, so the interesting inputs are the last value inside and the first one outside. For Roman numerals, 3999 gives "mmmcmxcix" in lower case, while 0 and -4 come out as "0" and "-4".

For the alphabetic styles, the edges are the values where the letters carry. In `lower_alpha`, 26 is "z", 52 is "az" and 53 is "ba"; in `upper_alpha`, 703 is "AAA". Greek deserves its own rows because Counter Styles 3, which the header cites, uses 24 letters and leaves out the final sigma. Hence 17 is "ρ", 18 is "σ", 24 is "ω" and 25 is "αα", with the marker "αα. ". An alphabet that ran straight through the Unicode block would go wrong at 18.

Leading-zero padding gets 0, 10 and -10, which should give "00", "10" and "-10": one digit is padded and two digits are not, whatever the sign. Bullets have no range to leave, so a disc at 0 and a square at -1 should still give their symbols. These rows go after the existing ones under a comment of their own, and all of them run through the same loop, so both the bare text and the marker text are compared.

That loop currently streams only `c.value` into its failure message. With several styles now tested at 0, and four of those rows expecting the text "0", a message that ends in "0" would not identify the row. A small `style_name` function looks the kind up in the table, so a failure on Greek zero ends in "lower-greek 0". It returns "string" for the one kind without a row.

Finally, `is_symbol_marker` is declared in counter_style.h as telling the symbols that a browser draws as shapes from glyph markers. A new test walks the table and expects true for disc, circle and square and false for the other styles. It also checks that a string marker is not a symbol, and that `counter_text` is empty for a string, as the header says. The last check complements the existing one, where `marker_text` returns the same arrow string unchanged.

@@ -1,5 +1,9 @@
 // The grammars of generated content and the predefined counter styles' text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "htmldraw/css/counter_style.h"
 #include "htmldraw/css/drawn.h"
@@ -11,6 +15,37 @@
 using testing::typed_value;
 using testing::values_of;
 using Kind = ContentItem::Kind;
+
+// The predefined counter styles under their CSS names, in the order of ListStyleType::Kind. The kind
+// string has no row: it is written as a quoted string and not as a name.
+struct StyleName {
+  const char* name;
+  ListStyleType::Kind kind;
+};
+constexpr StyleName kStyleNames[] = {
+    {"none", ListStyleType::Kind::none},
+    {"disc", ListStyleType::Kind::disc},
+    {"circle", ListStyleType::Kind::circle},
+    {"square", ListStyleType::Kind::square},
+    {"decimal", ListStyleType::Kind::decimal},
+    {"decimal-leading-zero", ListStyleType::Kind::decimal_leading_zero},
+    {"lower-alpha", ListStyleType::Kind::lower_alpha},
+    {"upper-alpha", ListStyleType::Kind::upper_alpha},
+    {"lower-roman", ListStyleType::Kind::lower_roman},
+    {"upper-roman", ListStyleType::Kind::upper_roman},
+    {"lower-greek", ListStyleType::Kind::lower_greek},
+};
+// string is the last enumerator, so its value is the number of kinds before it. A style added before it
+// without a row here stops the build.
+static_assert(std::size(kStyleNames) == static_cast<std::size_t>(ListStyleType::Kind::string));
+
+// A style's name for failure messages.
+const char* style_name(ListStyleType::Kind kind) {
+  for (const StyleName& style : kStyleNames) {
+    if (style.kind == kind) return style.name;
+  }
+  return "string";
+}
 
 TEST(ContentValue, ReadsEveryFormAndRejectsTheRest) {
   auto c = typed_value<Content>(
@@ -42,6 +77,28 @@
   }
 }
 
+TEST(ContentValue, CounterFunctionsTakeThePredefinedStyleNames) {
+  for (const StyleName& style : kStyleNames) {
+    // none is tested as a list style only.
+    if (style.kind == ListStyleType::Kind::none) continue;
+    const std::string name = style.name;
+    auto single = typed_value<Content>(PropertyId::content, "counter(n, " + name + ")");
+    ASSERT_TRUE(single) << name;
+    ASSERT_EQ(single->items.size(), 1u) << name;
+    EXPECT_EQ(single->items[0].kind, Kind::counter) << name;
+    EXPECT_EQ(single->items[0].text, "n") << name;
+    EXPECT_EQ(single->items[0].style.kind, style.kind) << name;
+
+    auto nested = typed_value<Content>(PropertyId::content, "counters(n, \".\", " + name + ")");
+    ASSERT_TRUE(nested) << name;
+    ASSERT_EQ(nested->items.size(), 1u) << name;
+    EXPECT_EQ(nested->items[0].kind, Kind::counters) << name;
+    EXPECT_EQ(nested->items[0].text, "n") << name;
+    EXPECT_EQ(nested->items[0].separator, ".") << name;
+    EXPECT_EQ(nested->items[0].style.kind, style.kind) << name;
+  }
+}
+
 TEST(ContentValue, QuotesAndCounterChanges) {
   auto q = typed_value<Quotes>(PropertyId::quotes, R"("«" "»" "‹" "›")");
   ASSERT_TRUE(q);
@@ -92,9 +149,33 @@
     // is mapped to 0, outside, before comparing.
     EXPECT_EQ(position.wide == Value::Wide::initial ? 0 : position.keyword, c.position) << c.text;
   }
+  // Each predefined name is read as the type on either side of the position.
+  for (const StyleName& style : kStyleNames) {
+    const std::string name = style.name;
+    for (const std::string& text : {name + " inside", "inside " + name}) {
+      auto longhands = parse_property("list-style", values_of(text));
+      ASSERT_EQ(longhands.size(), 2u) << text;
+      EXPECT_EQ(std::get<ListStyleType>(*longhands[0].second.typed).kind, style.kind) << text;
+      EXPECT_EQ(longhands[1].second.keyword, 1) << text;
+    }
+  }
   for (const char* bad : {"none none none", "inside inside", "disc square", "url(a.png)"}) {
     EXPECT_TRUE(parse_property("list-style", values_of(bad)).empty()) << bad;
   }
+}
+
+TEST(ListStyle, TypeReadsEachPredefinedNameAndAString) {
+  // A name the parser doesn't know reads as decimal and isn't refused, so the kind has to be compared.
+  for (const StyleName& style : kStyleNames) {
+    auto type = typed_value<ListStyleType>(PropertyId::list_style_type, style.name);
+    ASSERT_TRUE(type) << style.name;
+    EXPECT_EQ(type->kind, style.kind) << style.name;
+  }
+  // The string keeps its trailing space, which the marker is drawn with.
+  auto quoted = typed_value<ListStyleType>(PropertyId::list_style_type, R"("→ ")");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->kind, ListStyleType::Kind::string);
+  EXPECT_EQ(quoted->text, "→ ");
 }
 
 TEST(CounterStyle, WritesEachPredefinedStyleAndFallsBackToDecimal) {
@@ -127,16 +208,51 @@
       {K::circle, 5, "◦", "◦ "},
       {K::square, 5, "▪", "▪ "},
       {K::none, 5, "", ""},
+      // The edges of the ranges: where padding stops, where letters carry, the last Roman numeral, and
+      // values below 1. Lower Greek has 24 letters, since the final sigma between ρ and σ isn't used.
+      // Bullets are the same for any value.
+      {K::decimal_leading_zero, 0, "00", "00. "},
+      {K::decimal_leading_zero, 10, "10", "10. "},
+      {K::decimal_leading_zero, -10, "-10", "-10. "},
+      {K::lower_alpha, 26, "z", "z. "},
+      {K::lower_alpha, 52, "az", "az. "},
+      {K::lower_alpha, 53, "ba", "ba. "},
+      {K::lower_alpha, 0, "0", "0. "},
+      {K::upper_alpha, 703, "AAA", "AAA. "},
+      {K::upper_alpha, -1, "-1", "-1. "},
+      {K::lower_roman, 3999, "mmmcmxcix", "mmmcmxcix. "},
+      {K::lower_roman, 0, "0", "0. "},
+      {K::upper_roman, 1, "I", "I. "},
+      {K::upper_roman, -4, "-4", "-4. "},
+      {K::lower_greek, 17, "ρ", "ρ. "},
+      {K::lower_greek, 18, "σ", "σ. "},
+      {K::lower_greek, 24, "ω", "ω. "},
+      {K::lower_greek, 25, "αα", "αα. "},
+      {K::lower_greek, 0, "0", "0. "},
+      {K::disc, 0, "•", "• "},
+      {K::square, -1, "▪", "▪ "},
   };
   for (const Case& c : cases) {
     ListStyleType style{c.kind, {}};
-    EXPECT_EQ(counter_text(c.value, style), c.counter) << c.value;
-    EXPECT_EQ(marker_text(c.value, style), c.marker) << c.value;
+    EXPECT_EQ(counter_text(c.value, style), c.counter) << style_name(c.kind) << ' ' << c.value;
+    EXPECT_EQ(marker_text(c.value, style), c.marker) << style_name(c.kind) << ' ' << c.value;
   }
   // A string marker is used exactly as written, with no suffix added and the number ignored.
   EXPECT_EQ(marker_text(3, ListStyleType{K::string, "→ "}), "→ ");
   // A name that isn't predefined may be a counter style rule's, which the renderer has none of: decimal.
   EXPECT_EQ(typed_value<ListStyleType>(PropertyId::list_style_type, "thumbs")->kind, K::decimal);
+}
+
+TEST(CounterStyle, OnlyBulletsAreSymbolMarkers) {
+  using K = ListStyleType::Kind;
+  for (const StyleName& style : kStyleNames) {
+    const bool bullet = style.kind == K::disc || style.kind == K::circle || style.kind == K::square;
+    EXPECT_EQ(is_symbol_marker(ListStyleType{style.kind, {}}), bullet) << style.name;
+  }
+  // A string is a marker's text and no counter style: it is no symbol and writes no counter.
+  const ListStyleType arrow{K::string, "→ "};
+  EXPECT_FALSE(is_symbol_marker(arrow));
+  EXPECT_EQ(counter_text(3, arrow), "");
 }
 
 TEST(FontUnits, ChExCapAndIcAskTheFontOnlyWhenAValueHoldsThem) {
